The online message tests mostly check what the decoders refuse. Refuse, Ping and Pong messages are not tested at all, and several fields of the other messages are never compared after a round trip. The limits are tried mainly from the refused side, so a decoder that is too strict passes. One long test also covers four message types, so its name does not say which one broke.

Please cover each kind of message, including that it is not read as another kind. Test the accepted side of the key, clock and setup.dat limits, and give the shared settings the same care. Existing checks must stay as strict.

The single OnlineWire test goes through Input, Welcome, Check and Hello in one body. It encodes a message, spoils one thing and expects a refusal. That shape is good for refusals but thin on everything else. For a Check the test only asks whether frame 70 is accepted and frame 71 is not, and it never looks at the frame or hash that comes out. For an Input it compares the number of keys and the second key, but no time, no horizon and none of the counters. EncodeRefuse, EncodePing and their decoders are not called at all.

This matters because two peers depend on these fields arriving intact. If horizonSeen or keysSeen were swapped or cut to 32 bits, both functions could still agree that the message is valid, and every present check would pass. The fault would then show up only in the process tests, probably as a stall or as two games out of step, which is a slow and indirect way to find a wrong field.

The second weakness is that the limits are tried mainly from outside. The test sends kMaxKeysPerInput + 1 keys and kMaxSharedSetupBytes + 1 bytes and expects refusals. A decoder whose comparison is off by one, so that it also refuses exactly 64 keys or exactly 4096 bytes, passes these checks although it turns away messages the header allows. The accepted side of each limit has to stand next to the refused side.

I split the long test by message type instead of appending to it. The four parts share no state, only the using directive, so the split costs little. A failure then names Input, Welcome, Check or text in the test name. It also matters for the ASSERT lines: today a failed ASSERT_TRUE on the Input message stops the function, so the Welcome, Check and Hello checks do not run. The suite name OnlineWire stays, so a filter on the suite still selects all of them, while a filter on the old full test name would no longer match.

For the kinds I use a table with one valid message per kind and a function that picks the decoder for a kind. Crossing the table with itself gives 49 pairs, of which exactly the seven on the diagonal must be accepted. The alternative is a handwritten refusal for each wrong combination, which is long and easy to leave incomplete. Ping and Pong are the most interesting pair, since they share one encoder and one decoder and differ only by the Kind argument. KindOf is checked over the same table, along with its documented answer Kind{0} for an empty message.

The size checks need some restraint. Cutting a message at every length is a sound test only where the size is fixed: Ping, Pong, Check, and a Welcome without setup.dat. Hello, Refuse and Input carry text or keys, and the header does not say how their lengths are laid out. A cut message of that sort might in principle be a shorter valid one. I therefore leave those three out of the loop, and Input keeps its existing cases of a byte more and a byte less.

The round-trip values are chosen so that a narrow or misplaced field shows. One hour of virtual time is 3600 × 14,000,000 = 50,400,000,000 units, which does not fit in 32 bits. The counters are 3 and 7, and the two horizons differ by one second, so a swap is visible. The hash 0x0123456789abcdef has eight different bytes, so a wrong byte order between Encode and Decode changes it. Ping numbers include 0 and the largest 32-bit value.

Take a Check as an example. The present lines accept frame 70 and refuse frame 71, and a decoder that merely refused odd frames would satisfy both. The new lines run through every frame from 71 to 104, so frame 72 exposes that decoder, and frame 105 must be accepted again. The expected result follows from the rule already stated there, that checks fall on multiples of 35.

For Input, the accepted cases are a key exactly at the horizon of 100, a full message of 64 keys, and a promise with no keys. The header says that no further key will enter at or before the horizon, so a key at time 100 is within the promise, whereas the existing key at 150 is past it. I give the 64 keys the rising times 1 to 64, so that this case depends on the count alone and not on whether equal times are allowed. Keys are compared by size, time and bytes through one small function, because TimedKey declares no comparison.

For Welcome, the comment already states that the clock is at least 0 and below 86400, so 0 and 86,399.5 belong on the accepted side. I also compare delayFrames, which is currently never read back. A setup of exactly kMaxSharedSetupBytes must come back unchanged, and a Welcome without a setup.dat must come back without one. That last case decodes into a fresh object, because the header makes no promise about what a decoder does with old contents.

The settings test has a similar gap. It tries 32768 only as the fourth number and x only as the sixth, so a reader that checked the range of some positions and not others could pass. The new loop puts five words in each of the six positions: 32767 and -32768 are readable, while 32768, -32769 and x are not. A file with fifteen bindings followed by six numbers joins the list as well. It must be refused, because one item is missing wherever the reader notices it.

WithComputerOff gets a test of its own, since it answers a different question from SettingsReadable. Both existing expectations replace a single digit, so an implementation that overwrote just one character would pass. With a level of 12 such code would leave 02 or 10, while the expected text is 2,0 followed by the rest unchanged. A level that is already 0 must come back as it was and still be readable. Files too short to hold the item must come back as they are, as the header promises, and no file must stay no file.

Splitting the settings test means that the sixteen bindings and the conversion from text to bytes are needed twice, so they move from local code into two small functions. The key list and the line endings are the same as before. The header comment also needs a word changed, because it speaks of message decoding while the tests now cover both directions.

I leave the process tests alone. They run in real time and check exit statuses and error text, whereas everything I want to pin down here can be called directly and needs no child process. The expectations rest on the comments in the headers and on limits the present checks already name. No production code has to change for them to hold, and if one of them fails, the header and the implementation disagree and that is worth knowing.

@@ -1,6 +1,6 @@
 /*
  * Runs a host and a guest as separate processes over loopback and checks their exit status, error
- * text and traces, then tests the message decoding and the shared settings directly. A host is
+ * text and traces, then tests the wire messages and the shared settings directly. A host is
  * started first because the guest needs the port it reports. In these tests, status 5 goes with a
  * connection that was refused or lost, and 6 with two games that got out of step. The process
  * tests use real time, so their bounds leave room for a slow machine.
@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -166,7 +168,140 @@
   }
 }
 
-TEST(OnlineWire, MessagesOutOfShapeOrRangeAreRefused) {
+// A valid message, with the name a failed check shows for it.
+struct WireMessage {
+  const char* name;
+  platform::net::Kind kind;
+  platform::net::Bytes bytes;
+};
+
+std::vector<WireMessage> OneOfEachKind() {
+  using namespace platform::net;
+  Hello hello;
+  hello.build = "1.2.0";
+  hello.data = "00ff00ff00ff00ff";
+  Input input;
+  input.horizon = 100;
+  input.keys = {{50, "a"}};
+  return {
+      {"Hello", Kind::Hello, Encode(hello)},
+      {"Refuse", Kind::Refuse, EncodeRefuse("the data files differ")},
+      {"Ping", Kind::Ping, EncodePing(7, Kind::Ping)},
+      {"Pong", Kind::Pong, EncodePing(7, Kind::Pong)},
+      {"Welcome", Kind::Welcome, Encode(Welcome{})},
+      {"Input", Kind::Input, Encode(input)},
+      {"Check", Kind::Check, Encode(Check{70, 5})},
+  };
+}
+
+// Whether the decoder for the kind accepts the bytes.
+bool ReadAs(platform::net::Kind kind, const platform::net::Bytes& bytes) {
+  using namespace platform::net;
+  Hello hello;
+  std::string reason;
+  std::uint32_t number = 0;
+  Welcome welcome;
+  Input input;
+  Check check;
+  switch (kind) {
+    case Kind::Hello: return Decode(bytes, hello);
+    case Kind::Refuse: return DecodeRefuse(bytes, reason);
+    case Kind::Ping:
+    case Kind::Pong: return DecodePing(bytes, kind, number);
+    case Kind::Welcome: return Decode(bytes, welcome);
+    case Kind::Input: return Decode(bytes, input);
+    case Kind::Check: return Decode(bytes, check);
+  }
+  return false;
+}
+
+void ExpectTheSameKeys(const std::vector<platform::machine::TimedKey>& sent,
+                       const std::vector<platform::machine::TimedKey>& read) {
+  ASSERT_EQ(read.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(read[i].time, sent[i].time) << "key " << i;
+    EXPECT_EQ(read[i].key, sent[i].key) << "key " << i;
+  }
+}
+
+TEST(OnlineWire, EachMessageIsReadAsItsOwnKindAlone) {
+  using namespace platform::net;
+  const std::vector<WireMessage> messages = OneOfEachKind();
+  for (const WireMessage& sent : messages) {
+    EXPECT_EQ(KindOf(sent.bytes), sent.kind) << sent.name;
+    for (const WireMessage& asked : messages) {
+      EXPECT_EQ(ReadAs(asked.kind, sent.bytes), asked.kind == sent.kind) << sent.name << " read as " << asked.name;
+    }
+  }
+  EXPECT_EQ(KindOf(Bytes{}), Kind{0});
+}
+
+TEST(OnlineWire, MessagesOfAFixedSizeAreRefusedAtAnyOther) {
+  using namespace platform::net;
+  for (const WireMessage& sent : OneOfEachKind()) {
+    // These carry text or keys, so their size varies. The Welcome here has no setup.dat, which
+    // fixes its size too.
+    if (sent.kind == Kind::Hello || sent.kind == Kind::Refuse || sent.kind == Kind::Input) continue;
+    for (std::size_t size = 0; size < sent.bytes.size(); ++size) {
+      const Bytes shorter(sent.bytes.begin(), sent.bytes.begin() + size);
+      EXPECT_FALSE(ReadAs(sent.kind, shorter)) << sent.name << " cut to " << size << " bytes";
+    }
+    Bytes longer = sent.bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(ReadAs(sent.kind, longer)) << sent.name << " with a byte more";
+  }
+}
+
+TEST(OnlineWire, FieldsArriveAsTheyWereSent) {
+  using namespace platform::net;
+  // The data hash is empty when a side does not compare data.
+  for (const char* data : {"00ff00ff00ff00ff", ""}) {
+    Hello sent, read;
+    sent.build = "1.2.0";
+    sent.data = data;
+    ASSERT_TRUE(Decode(Encode(sent), read)) << data;
+    EXPECT_EQ(read.format, sent.format);
+    EXPECT_EQ(read.build, sent.build);
+    EXPECT_EQ(read.data, sent.data);
+  }
+
+  std::string reason;
+  ASSERT_TRUE(DecodeRefuse(EncodeRefuse("the data files differ"), reason));
+  EXPECT_EQ(reason, "the data files differ");
+
+  for (const std::uint32_t number : {std::uint32_t{0}, std::uint32_t{1}, std::numeric_limits<std::uint32_t>::max()}) {
+    for (const Kind kind : {Kind::Ping, Kind::Pong}) {
+      std::uint32_t read = 5;
+      ASSERT_TRUE(DecodePing(EncodePing(number, kind), kind, read)) << number;
+      EXPECT_EQ(read, number);
+    }
+  }
+
+  // An hour of virtual time needs more than 32 bits, and no two fields are equal, so a field cut
+  // short or swapped with another shows.
+  const platform::machine::Time second = platform::machine::kUnitsPerSecond;
+  Input input, inputRead;
+  input.horizon = 3600 * second;
+  input.keysSeen = 3;
+  input.horizonSeen = 3599 * second;
+  input.first = 7;
+  input.keys = {{3598 * second, "a"}, {3598 * second + 1, std::string("\0K", 2)}};
+  ASSERT_TRUE(Decode(Encode(input), inputRead));
+  EXPECT_EQ(inputRead.horizon, input.horizon);
+  EXPECT_EQ(inputRead.keysSeen, input.keysSeen);
+  EXPECT_EQ(inputRead.horizonSeen, input.horizonSeen);
+  EXPECT_EQ(inputRead.first, input.first);
+  ExpectTheSameKeys(input.keys, inputRead.keys);
+
+  // The frame is an hour's worth at 35 a second; every byte of the hash is different.
+  const Check check{35 * 3600, 0x0123456789abcdef};
+  Check checkRead;
+  ASSERT_TRUE(Decode(Encode(check), checkRead));
+  EXPECT_EQ(checkRead.frame, check.frame);
+  EXPECT_EQ(checkRead.hash, check.hash);
+}
+
+TEST(OnlineWire, InputsOutOfShapeOrRangeAreRefused) {
   using namespace platform::net;
   Input input;
   input.horizon = 100;
@@ -178,8 +313,7 @@
   const Bytes good = Encode(input);
   Input decoded;
   ASSERT_TRUE(Decode(good, decoded));
-  EXPECT_EQ(decoded.keys.size(), 2u);
-  EXPECT_EQ(decoded.keys[1].key, std::string("\0K", 2));
+  ExpectTheSameKeys(input.keys, decoded.keys);
 
   const auto with = [&](std::size_t at, std::uint8_t value) {
     Bytes bytes = good;
@@ -212,6 +346,31 @@
   };
   for (const auto& [name, bytes] : bad) EXPECT_FALSE(Decode(bytes, decoded)) << name;
 
+  // The same limits from the inside: what just keeps to them is accepted.
+  Input atHorizon = input;
+  atHorizon.keys = {{100, "a"}};
+  Input full = input;
+  full.keys.clear();
+  for (std::size_t i = 1; i <= kMaxKeysPerInput; ++i) {
+    full.keys.push_back({static_cast<platform::machine::Time>(i), "a"});
+  }
+  Input promiseAlone = input;
+  promiseAlone.keys.clear();
+  const std::vector<std::pair<const char*, Input>> kept = {
+      {"a key at the horizon", atHorizon},
+      {"as many keys as fit", full},
+      {"a promise without keys", promiseAlone},
+  };
+  for (const auto& [name, sent] : kept) {
+    SCOPED_TRACE(name);
+    Input read;
+    EXPECT_TRUE(Decode(Encode(sent), read));
+    ExpectTheSameKeys(sent.keys, read.keys);
+  }
+}
+
+TEST(OnlineWire, WelcomesOutOfRangeAreRefused) {
+  using namespace platform::net;
   Welcome welcome;
   welcome.clock = 1234.5;
   welcome.setup = Bytes{'"', 'a', '"'};
@@ -219,7 +378,13 @@
   ASSERT_TRUE(Decode(Encode(welcome), back));
   EXPECT_EQ(back.clock, 1234.5);
   EXPECT_EQ(back.setup, welcome.setup);
+  EXPECT_EQ(back.delayFrames, welcome.delayFrames);
   // The clock must be at least 0 and below 86400, the seconds of a day.
+  for (const double clock : {0.0, 86'399.5}) {
+    welcome.clock = clock;
+    EXPECT_TRUE(Decode(Encode(welcome), back)) << clock;
+    EXPECT_EQ(back.clock, clock);
+  }
   for (const double clock : {-1.0, 86'400.0, 1e300}) {
     welcome.clock = clock;
     EXPECT_FALSE(Decode(Encode(welcome), back)) << clock;
@@ -232,13 +397,28 @@
   welcome.delayFrames = 2;
   welcome.setup = Bytes(kMaxSharedSetupBytes + 1, ' ');
   EXPECT_FALSE(Decode(Encode(welcome), back)) << "an oversized setup.dat";
-
+  welcome.setup = Bytes(kMaxSharedSetupBytes, ' ');
+  EXPECT_TRUE(Decode(Encode(welcome), back)) << "a setup.dat of the largest size";
+  EXPECT_EQ(back.setup, welcome.setup);
+  // A host without a setup.dat says so, and the guest must not take that for a file.
+  welcome.setup.reset();
+  Welcome without;
+  ASSERT_TRUE(Decode(Encode(welcome), without));
+  EXPECT_FALSE(without.setup.has_value());
+}
+
+TEST(OnlineWire, ChecksOfFramesBetweenTwoChecksAreRefused) {
+  using namespace platform::net;
   Check check;
-  // 70 is a multiple of the 35 frames between checks, 71 is not.
+  // 70 and 105 are neighbouring multiples of the 35 frames between checks.
   EXPECT_TRUE(Decode(Encode(Check{70, 5}), check));
-  EXPECT_FALSE(Decode(Encode(Check{71, 5}), check)) << "a frame between checks";
-
-  // Text from the other side is shown to the player.
+  for (long frame = 71; frame < 105; ++frame) EXPECT_FALSE(Decode(Encode(Check{frame, 5}), check)) << frame;
+  EXPECT_TRUE(Decode(Encode(Check{105, 5}), check));
+}
+
+// Text from the other side is shown to the player.
+TEST(OnlineWire, TextThatCouldDisturbTheDisplayIsRefused) {
+  using namespace platform::net;
   Hello hello;
   hello.build = "1.2.0";
   hello.data = "00ff00ff00ff00ff";
@@ -257,14 +437,21 @@
   }
 }
 
-TEST(OnlineSetup, OnlySettingsTheGameCanReadAreShared) {
-  using platform::net::Bytes;
-  // Sixteen quoted keys, as setup.dat holds them; the cases vary the six numbers that follow.
+// Sixteen quoted keys, as setup.dat holds them; the cases vary the six numbers that follow.
+std::string SixteenBindings() {
   std::string bindings;
   for (const char* key : {"a", "d", "w", "s", "q", "r", "e", "z", "4", "6", "8", "2", "5", "-", "+", "0"}) {
     bindings += std::string("\"") + key + "\"\r\n";
   }
-  const auto bytes = [](const std::string& text) { return std::optional<Bytes>(Bytes(text.begin(), text.end())); };
+  return bindings;
+}
+
+std::optional<platform::net::Bytes> SetupBytes(const std::string& text) {
+  return platform::net::Bytes(text.begin(), text.end());
+}
+
+TEST(OnlineSetup, OnlySettingsTheGameCanReadAreShared) {
+  const std::string bindings = SixteenBindings();
   // Commas and line breaks separate equally well, and a sign is allowed. Refused are a missing
   // number, a letter in place of one, 32768 as one more than 16 bits hold, too few keys and an
   // empty file.
@@ -275,20 +462,53 @@
       {bindings + "2,3\r\n95,95\r\n10\r\n", false},
       {bindings + "2,3\r\n95,95\r\n10,x\r\n", false},
       {bindings + "2,3\r\n95,32768\r\n10,10\r\n", false},
+      // The first binding takes five characters, so fifteen are left.
+      {bindings.substr(5) + "2,3\r\n95,95\r\n10,10\r\n", false},
       {"\"a\"\r\n2,3\r\n", false},
       {"", false},
   };
-  for (const auto& [text, readable] : cases) EXPECT_EQ(platform::net::SettingsReadable(bytes(text)), readable) << text;
+  for (const auto& [text, readable] : cases) {
+    EXPECT_EQ(platform::net::SettingsReadable(SetupBytes(text)), readable) << text;
+  }
   // No file at all counts as unreadable too.
   EXPECT_FALSE(platform::net::SettingsReadable(std::nullopt));
 
+  // Each of the six numbers has to be a whole one of 16 bits, wherever it stands.
+  const std::vector<std::pair<std::string, bool>> words = {
+      {"32767", true}, {"-32768", true}, {"32768", false}, {"-32769", false}, {"x", false}};
+  for (int position = 0; position < 6; ++position) {
+    for (const auto& [word, readable] : words) {
+      std::string text = bindings;
+      for (int i = 0; i < 6; ++i) {
+        if (i > 0) text += ",";
+        text += i == position ? word : std::string("1");
+      }
+      EXPECT_EQ(platform::net::SettingsReadable(SetupBytes(text)), readable) << text;
+    }
+  }
+}
+
+TEST(OnlineSetup, TheComputerIsOffInTheSharedSettings) {
+  using platform::net::WithComputerOff;
+  const std::string bindings = SixteenBindings();
   // The computer level is the number after the specials, wherever the lines break.
-  EXPECT_EQ(platform::net::WithComputerOff(bytes(bindings + "2,3\r\n95,95\r\n10,10\r\n")),
-            bytes(bindings + "2,0\r\n95,95\r\n10,10\r\n"));
+  const auto off = SetupBytes(bindings + "2,0\r\n95,95\r\n10,10\r\n");
+  EXPECT_EQ(WithComputerOff(SetupBytes(bindings + "2,3\r\n95,95\r\n10,10\r\n")), off);
   // Only the digit changes, from 6 to 0; the spaces and the line break around it stay byte for
   // byte.
-  EXPECT_EQ(platform::net::WithComputerOff(bytes(bindings + "2\r\n  6 ,95,95,10,10")),
-            bytes(bindings + "2\r\n  0 ,95,95,10,10"));
+  EXPECT_EQ(WithComputerOff(SetupBytes(bindings + "2\r\n  6 ,95,95,10,10")),
+            SetupBytes(bindings + "2\r\n  0 ,95,95,10,10"));
+  // A level of two digits is replaced as a whole.
+  EXPECT_EQ(WithComputerOff(SetupBytes(bindings + "2,12\r\n95,95\r\n10,10\r\n")), off);
+  // A level that is 0 already stays, and the game can read the result.
+  EXPECT_EQ(WithComputerOff(off), off);
+  EXPECT_TRUE(platform::net::SettingsReadable(WithComputerOff(off)));
+
+  // A file that ends before the computer level comes back as it is, and no file stays none.
+  for (const std::string& text : {bindings, bindings + "2", std::string("\"a\"\r\n2,3\r\n"), std::string()}) {
+    EXPECT_EQ(WithComputerOff(SetupBytes(text)), SetupBytes(text)) << text;
+  }
+  EXPECT_FALSE(WithComputerOff(std::nullopt).has_value());
 }
 
 }  // namespace
